The AsInteger, AsLargeInt, AsFloat and AsBoolean getters of TField can return a wrong value without any sign of trouble. A whole number too large for an int wraps, an oversized double has no defined result as an integer, and a date, a time or bytes that hold no number read as 0 or false. Such reads should raise EDatabaseError naming the field, because a plausible wrong number can end up in saved data. Bytes holding "true" should read as true. Null results, readings that are correct today and the existing messages for bad text must stay.

The number getters already take a clear position on text: if it does not parse, they throw EDatabaseError. For values that are not text they have no such position. The last statement of AsLargeInt is a bare v.toLongLong(), AsFloat ends in a bare v.toDouble(), and AsBoolean compares v.toDouble() with 0. QVariant returns 0 from these calls when it has no conversion, and nobody asks it whether the conversion worked.

AsInteger has a different problem. It returns int(AsLargeInt()), so a 64-bit result outside the int range is narrowed by a plain cast. A stored 5000000000 comes back as 705032704, and 4294967296 comes back as 0. Both look like ordinary values to the caller, which is worse than an error.

Doubles have a similar hole one level down. AsLargeInt passes any double straight to qRound64, and a double of 1e20 or a NaN has no qint64 counterpart. The result then depends on the platform and the Qt version, so there is no value a caller could sensibly rely on.

Throwing is the right answer here, because the class already throws EDatabaseError for text it cannot convert. Clamping to the largest int would only swap one wrong number for another. I also considered giving dates a numeric meaning, such as a count of days from 1899-12-30, the date AsDateTime pairs with bare times. That would create a new convention that other conversions in the dataset would have to share, and nothing in these getters suggests that anyone expects it. Refusing the read is the smaller promise, and it does not prevent a numeric meaning later.

For the fallback conversions I use the ok argument of QVariant::toLongLong and QVariant::toDouble instead of a list of forbidden types. This keeps the set of accepted values exactly as it is: whatever converts today still converts to the same number, and only the cases where QVariant reports failure change. Bytes containing "12" therefore still read as 12, while bytes containing "abc" raise where they used to give 0. A QDate, QTime or QDateTime has no numeric conversion in QVariant, so it ends in the same error without being named.

The double check needs care at the upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it would round up to 2^63. So I compare against 2^63 itself, which is exact, with a strict less-than above and greater-or-equal against its negative below. The condition is written as the negation of "in range", because a NaN makes both comparisons false and is then rejected without a separate test. Any double that passes can go to qRound64 safely, since doubles of that magnitude have no fractional part left to round.

The int check belongs in AsInteger and nowhere else, because AsInteger is the only place where the value is narrowed. It still goes through AsLargeInt, so parsing and rounding remain shared, and the range test applies to the rounded value. A double of 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused. Text such as "5000000000" parses as a qint64 and then fails the int test, which is correct because the text is a valid integer that merely does not fit.

AsBoolean is the least uniform of the four. Its text branch accepts "true", "false" or blank in any letter case, and its fallback treats nonzero numbers as true. Bytes take the fallback today, so bytes containing "1" are true, bytes containing "false" are false because the conversion fails, and bytes containing "true" are false for the same reason. If I only checked ok, bytes containing "false" and empty bytes would start to throw, although their present result is correct. So bytes that are not a number get a second chance under the word rules for text.

That requires the word rules in two places, so they move into a small helper that reports success through an ok pointer, in the same way Qt's own conversions do. The helper does not throw, because the two callers need different messages. For text, the message stays "'%1' is not a valid boolean value" with the trimmed text, exactly as now. Text "1" also keeps throwing, even though bytes "1" read as true. That asymmetry exists already and is not what this work is about.

The new messages name the field. For a value that cannot be read at all they also give the field's type, but they deliberately leave out the value. A blob field can hold an entire picture, and putting its bytes into an error message would help nobody. For a number that does not fit, the number is short and is the most useful thing to show, so it does appear. For a field called Total holding 1e20, AsLargeInt gives "Value 1e+20 of field 'Total' does not fit in a 64-bit integer".

To see the difference on one date value, take a field holding 1 May 2024. Under the present lines AsInteger and AsFloat give 0 and AsBoolean gives false, the same answers as for a null. Under the new lines each of the three raises EDatabaseError, while a null still returns early with 0 or false. An invalid QDate stored inside a valid QVariant also raises, because the variant itself is not null. The dataset describes null as an invalid QVariant, so that case should not occur in practice.

The callers I know of read member types and keypad values through AsInteger, and totals through AsFloat. Those should be ordinary numbers well within range. What still has to be checked is whether any code reads an unsigned 32-bit quantity, such as a colour or a bit mask, from a 64-bit field through AsInteger and relies on the wrap to a negative int. Such code would now get an exception and should use AsLargeInt instead.

The comment at the top of the file says that EDatabaseError is raised when text will not parse. That would be only part of the truth afterwards, so it has to mention numbers that do not fit and values that hold no number or boolean. The setters need no change, since they pass their argument on and leave coercion to the dataset.

A test should pin both ends of the int range through a 64-bit field: 2147483647 and -2147483648 are returned, and one step beyond either raises. It should do the same for doubles at 2^63, which raises, and -2^63, which is returned, and it should include NaN. For the remaining types, a date should raise from all four getters, bytes "12" should still read as 12, and bytes "abc" should raise. For AsBoolean, bytes "true", "false" and empty should give true, false and false. A null field should keep giving 0 and false throughout.

@@ -2,8 +2,9 @@
  * Gives a field typed access to a value its dataset holds: each read goes through the dataset's
  * readValue and each write through writeValue, so the field keeps only its definition and value
  * index. The As getters convert the returned QVariant, turning null into an empty, zero or false
- * result and raising EDatabaseError when text will not parse. The setters pass their argument on
- * unconverted, leaving any coercion to the dataset.
+ * result. They raise EDatabaseError when text will not parse, when a number does not fit the integer
+ * asked for, and when a value such as a date holds no number or boolean at all. The setters pass
+ * their argument on unconverted, leaving any coercion to the dataset.
  */
 #include "Field.h"
 
@@ -12,6 +13,37 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+
+#include <limits>
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest qint64 has no exact double, so a double fits when
+// it is less than this limit and not less than its negative.
+constexpr double LargeIntLimit = 9223372036854775808.0;
+
+// For values without any reading as the wanted type. The message gives the field and its type but
+// not the value, which may be a whole picture.
+[[noreturn]] void raiseNotReadable(const TField &field, const QString &wanted) {
+    throw EDatabaseError(QStringLiteral("Field '%1' of type %2 cannot be read as %3")
+                             .arg(field.FieldName(), fieldTypeName(field.DataType()), wanted));
+}
+
+// For numbers that are valid but too large or too small for the wanted type.
+[[noreturn]] void raiseOutOfRange(const TField &field, const QString &number, const QString &wanted) {
+    throw EDatabaseError(QStringLiteral("Value %1 of field '%2' does not fit in %3")
+                             .arg(number, field.FieldName(), wanted));
+}
+
+// Only "true", "false" or blank text is accepted, in any letter case; "yes" or "1" sets ok to
+// false. Expects trimmed text.
+bool parseBoolean(const QString &text, bool *ok) {
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isTrue;
+}
+
+} // namespace
 
 TField::TField(TClientDataSet *dataSet, const TFieldDef &def, int valueIndex)
     : FDataSet(dataSet)
@@ -71,7 +103,11 @@
 
 int TField::AsInteger() const {
     // Goes through AsLargeInt, so text parsing and rounding of doubles are shared with it.
-    return int(AsLargeInt());
+    const qint64 value = AsLargeInt();
+    // A plain cast would wrap, turning 4294967296 into 0.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        raiseOutOfRange(*this, QString::number(value), QStringLiteral("a 32-bit integer"));
+    return int(value);
 }
 
 void TField::SetAsInteger(int value) {
@@ -90,9 +126,19 @@
             throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
         return result;
     }
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
-    return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        // Written as "not in range" so that NaN, which fails every comparison, is refused too.
+        if (!(number >= -LargeIntLimit && number < LargeIntLimit))
+            raiseOutOfRange(*this, QString::number(number, 'g', 15), QStringLiteral("a 64-bit integer"));
+        return qRound64(number);
+    }
+    // Integers, bools and bytes made of digits convert; dates, times and other bytes do not.
+    bool ok = false;
+    const qint64 result = v.toLongLong(&ok);
+    if (!ok)
+        raiseNotReadable(*this, QStringLiteral("an integer"));
+    return result;
 }
 
 void TField::SetAsLargeInt(qint64 value) {
@@ -113,7 +159,12 @@
                 QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         return result;
     }
-    return v.toDouble();
+    // As in AsLargeInt, dates, times and bytes without a number do not convert.
+    bool ok = false;
+    const double result = v.toDouble(&ok);
+    if (!ok)
+        raiseNotReadable(*this, QStringLiteral("a floating point number"));
+    return result;
 }
 
 void TField::SetAsFloat(double value) {
@@ -124,19 +175,26 @@
     const QVariant v = Value();
     if (v.isNull())
         return false;
+    bool ok = false;
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        // Only "true", "false" or blank text is accepted, in any letter case; "yes" or "1" as text
-        // throws.
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text.isEmpty())
-            return false;
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        const bool result = parseBoolean(text, &ok);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        return result;
     }
     // Numbers count as true when nonzero, so 0.5 gives true; a stored bool converts to 1 or 0
     // first.
-    return v.toDouble() != 0;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number != 0;
+    // Bytes that are no number may still hold one of the words, or nothing, which is false.
+    if (v.typeId() == QMetaType::QByteArray) {
+        const bool result = parseBoolean(QString::fromLatin1(v.toByteArray()).trimmed(), &ok);
+        if (ok)
+            return result;
+    }
+    raiseNotReadable(*this, QStringLiteral("a boolean"));
 }
 
 void TField::SetAsBoolean(bool value) {
